Saving the drawing state and popping it again does not fully undo what was drawn in between when the same device context is involved twice. After SaveDrawState, or a push of the context that is already current, a changed text background mode, text alignment, raster mode, polygon fill mode or background colour survives the pop, and so does the text colour when no artist was saved. The context that becomes current again should draw exactly as before in these respects. Likewise, an artist that ends with several saves on one context must leave that context holding its original pen and font.

A saved state currently consists of three things: the outgoing CDC pointer, the current artist, and the ArtistSelection that artist hands over. PopDrawDC gives the selection back through RestoreSelection, makes the saved context current, and sets the text colour from the artist. Nothing in the record describes the context's own modes, such as its text background mode or its text alignment.

That is harmless while every push brings in a different context, because drawing into the inner one leaves the outer one's modes alone. It stops being harmless when one context is involved twice. SaveDrawState calls Save(g_currentDC), so the context being saved is the one that is drawn into next. PushDrawDC has the same problem when dc is already current, and there it changes the modes itself, with SetBkMode(TRANSPARENT) and SetTextAlign(TA_BASELINE | TA_LEFT).

Here is an example. Context A is current with an OPAQUE text background and TA_TOP alignment, and somebody calls PushDrawDC(&a). Save records the pointer to A, then A becomes TRANSPARENT with baseline-left text. Under the present lines PopDrawDC makes A current again, but it is still TRANSPARENT and still aligned to the baseline. The next label is drawn without its background and at the wrong height. With the new lines the record holds OPAQUE and TA_TOP, and the pop writes both back.

SaveDrawState matters more in practice, since CVesView and CStdDlg both call it, and the header describes it as meant for modal dialogs. If code running between the save and the pop leaves a NOT raster mode in the context, every line drawn with the pen after the pop inverts pixels instead of painting them. The pop is meant to undo the save, so the raster mode belongs in the record too.

I therefore add a small ContextModes struct to SavedState, filled by ReadModes inside Save and applied by WriteModes inside PopDrawDC. It covers the background mode, raster mode, polygon fill mode, text alignment, background colour and text colour. CDC already has a getter and a setter for each of them, so no other file has to change.

The obvious alternative is CDC::SaveDC and RestoreDC. I decide against it because a GDI save normally includes the selected pen and font, the clipping and the origins. The pen and font already travel through TakeSelection and RestoreSelection, and two mechanisms restoring the same objects could easily disagree about what is selected. Restoring clipping and origins would also be a much wider change for callers than this problem calls for. Reading six named modes keeps the effect limited and easy to check.

I restore the modes of the context that becomes current again, not those of the context being popped. A caller may well go on using its own context after the pop and rely on the transparent background that PushDrawDC gave it. When A is pushed again above B, the pop back to B restores B's modes, and the next pop back to A restores the modes A had when B was pushed. So every context on the stack gets its modes back when its own turn comes.

Text colour needs some care, because PopDrawDC deliberately applies the artist's present colour rather than an old one. I keep that call after WriteModes, so with a saved artist the resulting text colour is the same as today. Only when the record has no artist does the saved text colour remain in effect. That covers saves made without an artist, and also records whose artist has ended in the meantime.

A CDC is a wrapper whose handle can be detached and replaced between push and pop. Writing the old modes into a different handle would be wrong, so ReadModes stores the HDC it read from and WriteModes does nothing unless the wrapper still has that handle. A null context or a wrapper without a handle leaves source null, and WriteModes returns before it touches the pointer. This means that a push made when nothing is current needs no special case in PopDrawDC.

One new requirement follows: a saved context is now read at the save and written at the pop even when there is no artist. It must therefore still exist at both moments. That is hardly a new demand, because after the pop GetDrawDC would hand out the same pointer anyway, and with an artist the present code already calls SetTextColor on it.

ForgetArtistStates has its own trouble with repeated saves of one context. It walks the stack from the oldest entry and deletes each entry's pen and font straight after reselecting what they displaced. Suppose A holds font S, the artist selects F0, SaveDrawState runs, the artist selects F1, and another context is pushed. Entry 0 then probably has font F0 with S displaced, and entry 1 has font F1 with F0 displaced. The present loop selects S and deletes F0, then passes the deleted F0 to SelectObject for entry 1.

It can be worse with pens, because CArtist keeps its pens and reuses them, so one pen P can be selected in A and in another context B at the same time. Deleting P for the oldest entry then fails, since B still holds it. A later entry for A that displaced P selects P back into A, so A ends with the artist's pen rather than its own. The order has to be the reverse of the order of selection, as it is when states are popped one by one.

Reversing the loop alone is not enough. If A went through P, then Q, then P again, deleting during a newest-first walk would destroy P while the next older entry still needs to select it. So I use two loops. The first puts back every displaced object, newest first, and the second deletes the pens and fonts once none of these entries needs them selected. A repeated handle in the second loop is harmless, because DeleteObject answers FALSE for an object it does not know. In the font example, A goes through F0 to S, and then F0 and F1 are deleted. The entries stay on the stack with a null artist, so GetDrawDCDepth still matches the pops to come, but the comment there must now say that such a pop also restores the modes.

Tests should pin down a push of the already current context with OPAQUE and TA_TOP set beforehand, expecting both after the pop, and a SaveDrawState during which the raster mode, fill mode and background colour change. One case without an artist should check the text colour, and one with an artist should check that the artist's present colour still wins. For an ending artist, two saves on one context with different fonts should leave GetCurrentObject(OBJ_FONT) equal to the font that was there first, with the depth unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the current drawing context in one pointer and, beside it, a stack of what was current
- * before. A push records the outgoing context together with the selection taken from the current
- * artist, and a pop undoes the latest record, so pushes and pops must pair up. The point
+ * before. A push records the outgoing context and its modes together with the selection taken from
+ * the current artist, and a pop undoes the latest record, so pushes and pops must pair up. The point
  * conversions find their window through the same pointer.
  */
 #include "draw/DrawContext.h"
@@ -17,8 +17,22 @@
 
 namespace {
 
+// The modes a device context draws with, apart from the objects selected into it. The same context
+// can be current again above its own saved state, and drawing there changes them.
+struct ContextModes {
+    // The handle the modes were read from; null when there was none.
+    HDC source { nullptr };
+    int bkMode { 0 };
+    int rop2 { 0 };
+    int polyFillMode { 0 };
+    UINT textAlign { 0 };
+    COLORREF bkColor { 0 };
+    COLORREF textColor { 0 };
+};
+
 struct SavedState {
     CDC* dc { nullptr };
+    ContextModes modes;
     CArtist* artist { nullptr };
     ArtistSelection selection;
 };
@@ -31,11 +45,40 @@
     return saved;
 }
 
+ContextModes ReadModes(const CDC* dc)
+{
+    ContextModes modes;
+    if (dc == nullptr || dc->GetSafeHdc() == nullptr)
+        return modes;
+    modes.source = dc->GetSafeHdc();
+    modes.bkMode = dc->GetBkMode();
+    modes.rop2 = dc->GetROP2();
+    modes.polyFillMode = dc->GetPolyFillMode();
+    modes.textAlign = dc->GetTextAlign();
+    modes.bkColor = dc->GetBkColor();
+    modes.textColor = dc->GetTextColor();
+    return modes;
+}
+
+void WriteModes(CDC* dc, const ContextModes& modes)
+{
+    // A CDC that has been given another handle since then keeps the modes of that handle.
+    if (modes.source == nullptr || dc->GetSafeHdc() != modes.source)
+        return;
+    dc->SetBkMode(modes.bkMode);
+    dc->SetROP2(modes.rop2);
+    dc->SetPolyFillMode(modes.polyFillMode);
+    dc->SetTextAlign(modes.textAlign);
+    dc->SetBkColor(modes.bkColor);
+    dc->SetTextColor(modes.textColor);
+}
+
 void Save(CDC* next)
 {
     CArtist* artist = Current().artist;
     SavedState state;
     state.dc = g_currentDC;
+    state.modes = ReadModes(g_currentDC);
     state.artist = artist;
     if (artist)
         state.selection = artist->TakeSelection();
@@ -61,6 +104,7 @@
     Save(dc);
     // A null dc still adds a saved state, so it needs its own pop.
     if (dc) {
+        // If dc was current already, Save has recorded the modes that change here.
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextAlign(TA_BASELINE | TA_LEFT);
     }
@@ -68,6 +112,7 @@
 
 void SaveDrawState()
 {
+    // Drawing goes on in the same context, so the pop has to undo mode changes as well.
     Save(g_currentDC);
 }
 
@@ -82,8 +127,9 @@
     if (state.artist)
         state.artist->RestoreSelection(state.selection);
     g_currentDC = state.dc;
+    WriteModes(g_currentDC, state.modes);
     // Text colour belongs to the device context, so the one that is current again gets the
-    // artist's present colour.
+    // artist's present colour; the saved text colour only stands when there is no artist.
     if (state.artist && g_currentDC)
         g_currentDC->SetTextColor(state.artist->GetColorValue(state.artist->GetColorIndex()));
 }
@@ -95,22 +141,27 @@
 
 void ForgetArtistStates(const CArtist* artist)
 {
-    for (SavedState& state : Saved()) {
+    std::vector<SavedState>& saved = Saved();
+    // Newest first: what one entry displaced may be the pen or font of an older entry for the same
+    // context, and the oldest entry knows what the context held before the artist drew into it.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        // The saved objects are selected in the context that was current when they were saved.
+        if (it->artist != artist || it->dc == nullptr)
+            continue;
+        if (it->selection.displacedPen)
+            it->dc->SelectObject(it->selection.displacedPen);
+        if (it->selection.displacedFont)
+            it->dc->SelectObject(it->selection.displacedFont);
+    }
+    // GDI does not delete a pen or font that is still selected into a context, so the DeleteObject
+    // calls wait until all displaced objects are back in.
+    for (SavedState& state : saved) {
         if (state.artist != artist)
             continue;
-        // The saved objects are selected in the context that was current when they were saved.
-        if (state.dc) {
-            // GDI does not delete a pen or font that is still selected into a context, so the
-            // displaced objects go back in before the DeleteObject calls.
-            if (state.selection.displacedPen)
-                state.dc->SelectObject(state.selection.displacedPen);
-            if (state.selection.displacedFont)
-                state.dc->SelectObject(state.selection.displacedFont);
-        }
         DeleteObject(state.selection.pen);
         DeleteObject(state.selection.font);
         // The entry itself stays, so the depth still matches the pops to come; popping it then
-        // only switches the context back.
+        // only switches the context back and restores that context's modes.
         state.artist = nullptr;
     }
 }
